The read screen prints everything it learns about a configuration file into the detail window and the steps window, but offers no way to keep that text. An engineer who wants to file it or compare two devices has to copy each window by hand. Let the operator save what both windows currently show as one text file, with each window's text under its title. Saving should be possible only while there is text to save, should propose a name based on the file that was read, and should tell the operator when the file cannot be written.

The screen has three controls next to the file chooser: ButBit reads a file, CB_not asks for a read without analysis, and BitClear empties the windows. A read ends in two AppendLines calls, one putting r.detail into Memo1 and the other putting r.steps into Memo2. After that the text exists only in those two widgets, and BitClearClick throws it away. Nothing on the screen takes it any further.

Both windows are read-only text, so selecting and copying already works, but only one window at a time and without any heading. The detail and the steps belong together, because the steps say how the detail came about. A saved record is useful only if it holds both and says which is which. So I want one more button in the same row, producing one file.

The header of this class stays as it is, so I cannot give the frame a new member or slot. That suits the job, since saving needs nothing private. It works on two public memos and one file name. I put the work into small functions in an anonymous namespace and connect the button through a lambda. The button itself is a local of the constructor, with the object name ButSave given through Named like its neighbours, so a test can find it by that name.

The one thing that has to survive between a read and a save is the name of the file read. I considered recovering it from the memo text, but that would tie the save to the wording of the log lines, which belongs to other code. A dynamic property on the frame, protocolSource, is enough: ButBitClick sets it and the save lambda reads it back. The property name lives in a single constant, so the two places cannot drift apart.

When that property is set matters. The memos accumulate, because AppendLines adds to what is there. If a second file cannot be opened and the result carries no lines at all, the windows still show only the first file, and proposing the second file's name would be wrong. So the name is remembered only when r.detail or r.steps has something in it. The check sits before the early return for raw or failed reads, because a raw dump, or a failed read that did log lines, is also content worth saving.

For the proposed name I append .txt to the full name of the configuration file instead of replacing its suffix. A file /data/a.cfg gives /data/a.cfg.txt, and a file /data/a.txt gives /data/a.txt.txt. The second looks clumsy, but replacing the suffix would propose /data/a.txt, which is the configuration file itself, and one careless confirmation would destroy it. With the appended suffix the proposal always differs from the source. If the operator picks some other existing file, the standard save dialog asks before overwriting it.

The text is built from blocks. Each block is the window title, an empty line, the window's text and a line end, and an empty line separates two blocks. With the lines A and B in Memo1 and C in Memo2, the file reads "Окно детализации", an empty line, A, B, an empty line, "Окно шагов выполнения", an empty line, C. Under the present code the same read leaves those three lines in the widgets and no file anywhere. A window without text contributes no block, so no heading stands over nothing.

The headings should be the titles the operator sees on the screen. Today those titles are literals inside the two buildMemo calls. Repeating them in the save code would let the screen and the file diverge the first time someone rewords one. I move them into DetailTitle and StepsTitle and use these in both places. The strings are the same, so the boxes look as they did, and the 3 to 2 width split is not touched.

The button should be enabled only while there is something to save. The obvious place to switch it is at the end of ButBitClick and again in BitClearClick, but that is two places to remember, and a third if anything else ever writes to a memo. Instead I listen to textChanged of both memos and enable the button when either document is not empty. One call at the end of the constructor sets the first state, which is disabled because both memos start empty. The connections use the button as their context object, so they go away together with it.

In terms of what the operator sees, the button is grey when the screen is first built, becomes available after a read that logs lines, and turns grey again after BitClear. If only the steps window has text, it is available and the file has a single block. The remembered name stays in the property after a clear, but that does no harm, because the button is disabled until a later read adds lines and sets the name anew.

For writing I use QSaveFile instead of QFile. A full disk or a removed drive halfway through would leave a plain QFile truncated, possibly over an earlier record. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save normally leaves an existing file of that name as it was. Open, write and commit are checked in one chain, and the error text is taken from the object when any of them fails. The text goes out as UTF-8, since the headings are Cyrillic, and in text mode, so the line ends follow the platform.

A failed write has to be told, because otherwise the operator believes the record exists. The likeliest case is a configuration file read from a write-protected medium, because the proposed folder is then that same medium. A warning titled "Ошибка" names the file and gives the system's reason. A cancelled dialog returns an empty name, and the function then simply stops, just as an empty name from the chooser is meant to do nothing. Success is silent, because the memos are the log of reads and a line about saving would end up in the next saved file.

The layout needs one adjustment. The chooser spans the three columns of the row below it, and the new button takes a fourth, so the span becomes four and the chooser still covers the whole row. The description at the top of the source also has to mention the save button beside the clear button. ButBit, CB_not and BitClear keep their columns, and nothing about decoding, the device number or the kind changes.

A test can find ButSave and check that it is disabled on a fresh frame, enabled after a read that fills a memo, and disabled again after BitClearClick, which TFrReadTest already calls. Checking the written file needs the save dialog to be answered, so it depends on how the existing tests drive the open dialog; that still has to be checked. If it can be done, the cases worth pinning are both blocks in order, a single block when one memo is empty, and the proposed name ending in the source name plus .txt.

@@ -3,7 +3,8 @@
  * under the folder PrepareScreen stored, ReadScreenFile decodes it with freshly loaded settings,
  * and its detail and step lines are appended to the two memos. An analysed read that succeeds also
  * shows the file's network number, ticks its device kind and keeps that kind for the next read.
- * The clear button empties only the memos.
+ * The clear button empties only the memos. The save button, enabled while either memo holds text,
+ * writes both memos to one text file, each under its title.
  */
 #include "config/ui/TFrRead.h"
 
@@ -16,16 +17,78 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property with the name of the last file whose lines went into the memos.
+constexpr char kProtocolSource[] = "protocolSource";
+
+// The titles of the memos, on the screen and as the headings of a saved protocol.
+QString DetailTitle() {
+    return QStringLiteral("Окно детализации");
+}
+
+QString StepsTitle() {
+    return QStringLiteral("Окно шагов выполнения");
+}
+
+bool HasText(const QPlainTextEdit* memo) {
+    return !memo->document()->isEmpty();
+}
+
+QString ProtocolBlock(const QString& title, const QPlainTextEdit* memo) {
+    return title + QStringLiteral("\n\n") + memo->toPlainText() + QLatin1Char('\n');
+}
+
+// Both memos, the detail first, with an empty line between them; a memo without text is left out
+// together with its heading.
+QString ProtocolText(const QPlainTextEdit* detail, const QPlainTextEdit* steps) {
+    QStringList blocks;
+    if (HasText(detail)) blocks << ProtocolBlock(DetailTitle(), detail);
+    if (HasText(steps)) blocks << ProtocolBlock(StepsTitle(), steps);
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8; false with error set when that fails. The file takes its name only in
+// commit, so a failed write does not leave half a protocol over an earlier one.
+bool WriteProtocol(const QString& fileName, const QString& text, QString* error) {
+    QSaveFile out(fileName);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         out.write(text.toUtf8()) >= 0 && out.commit();
+    if (!written) *error = out.errorString();
+    return written;
+}
+
+// Asks for a file name and writes the text there; a cancelled dialog writes nothing.
+void SaveProtocol(QWidget* parent, const QString& source, const QString& text) {
+    // The suffix is added to the whole name, so the suggestion is never the configuration file.
+    const QString suggested = source.isEmpty() ? QString() : source + QStringLiteral(".txt");
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить протокол чтения"), suggested,
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty()) return;
+    QString error;
+    if (WriteProtocol(fileName, text, &error)) return;
+    QMessageBox::warning(parent, QStringLiteral("Ошибка"),
+                         QStringLiteral("Не удалось записать файл %1.\n%2").arg(fileName, error));
+}
+
+}  // namespace
 
 TFrRead::TFrRead(QWidget* parent) : TScreenFrame(QStringLiteral("FrRead1"), QString(), parent) {
     QVBoxLayout* content = ContentLayout();
@@ -40,10 +103,12 @@
     ButBit = Named(new QPushButton(QStringLiteral("Чтение файла"), file), "ButBit");
     BitClear = Named(new QPushButton(QStringLiteral("Очистить поля"), file), "BitClear");
     CB_not = Named(new QCheckBox(QStringLiteral("Без анализа"), file), "CB_not");
-    grid->addWidget(ODtxt, 0, 0, 1, 3);
+    auto* save = Named(new QPushButton(QStringLiteral("Сохранить протокол"), file), "ButSave");
+    grid->addWidget(ODtxt, 0, 0, 1, 4);
     grid->addWidget(ButBit, 1, 0);
     grid->addWidget(CB_not, 1, 1);
     grid->addWidget(BitClear, 1, 2);
+    grid->addWidget(save, 1, 3);
 
     auto* device = new QGroupBox(QStringLiteral("Устройство"), this);
     auto* form = new QGridLayout(device);
@@ -70,8 +135,8 @@
 
     auto* memos = new QHBoxLayout;
     // The memos share the width 3 to 2, and the memo row takes all the spare height of the screen.
-    memos->addWidget(buildMemo(Memo1, "Memo1", QStringLiteral("Окно детализации")), 3);
-    memos->addWidget(buildMemo(Memo2, "Memo2", QStringLiteral("Окно шагов выполнения")), 2);
+    memos->addWidget(buildMemo(Memo1, "Memo1", DetailTitle()), 3);
+    memos->addWidget(buildMemo(Memo2, "Memo2", StepsTitle()), 2);
     content->addLayout(memos, 1);
 
     auto* nav = new QHBoxLayout;
@@ -84,6 +149,15 @@
 
     connect(ButBit, &QPushButton::clicked, this, &TFrRead::ButBitClick);
     connect(BitClear, &QPushButton::clicked, this, &TFrRead::BitClearClick);
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveProtocol(this, property(kProtocolSource).toString(), ProtocolText(Memo1, Memo2));
+    });
+    // Whatever changes a memo, a read or the clear button, also settles whether there is
+    // something to save.
+    const auto updateSave = [this, save] { save->setEnabled(HasText(Memo1) || HasText(Memo2)); };
+    connect(Memo1, &QPlainTextEdit::textChanged, save, updateSave);
+    connect(Memo2, &QPlainTextEdit::textChanged, save, updateSave);
+    updateSave();
 }
 
 QGroupBox* TFrRead::buildKindGroup() {
@@ -151,6 +225,8 @@
     const ReadScreenResult r = ReadScreenFile(file, raw, shownKind_, LoadConfigScreenSettings());
     AppendLines(Memo1, r.detail);
     AppendLines(Memo2, r.steps);
+    // A file that added no lines is not in the memos, so a saved protocol is not named after it.
+    if (!r.detail.isEmpty() || !r.steps.isEmpty()) setProperty(kProtocolSource, file);
     // The memos get the lines either way. A raw dump or a failed read leaves the device number and
     // kind of the previous read on screen.
     if (raw || r.status != ConfigReadStatus::Ok) return;
